The fuzz entry point is hard to follow. Opening the table, walking the orders, seeking and changing records all sit in one nested body, and the same empty handler for engine errors is written out three times, with nothing saying why errors are swallowed. Soft seek is also switched on again for each order, although it never goes off. Please simplify this so that the error policy is stated and explained once and the work done on an order can be read by itself. Each input must still make the same engine calls, with the same limits and the same tolerance of errors.

The body has three levels of error handling. An outer `try` covers opening the table, the index check and everything after it. One inside the loop covers a single order, and another covers the append and the update. All three end in an empty `catch (const xbase::Error&)`. The levels are deliberate: a damaged tag must not keep the next tag from being walked, and a failed walk must not keep the inserts and removals from running. The code never says that this is the policy, so a reader has to infer it from three identical empty handlers.

The root of the awkwardness is that one rule has no single home. An `xbase::Error` is how the engine refuses a damaged file, so for a fuzzed index it is a normal result. Any other exception is not normal and must leave the function so that the fuzzer sees it. I want that rule in one small template, `allowingErrors`, which runs a callable and swallows only `xbase::Error`. Its comment can then explain the silence once, and each use marks a stage that may fail by itself.

The second knot is the loop body, which selects an order, walks it both ways and seeks, all indented under the loop and its `try`. I move that into `exerciseOrder`, taking the cursor and the order number. The loop then becomes a single statement that says each order is exercised with errors allowed. The append and update stay where they are, because they are short, run once, and already have a comment explaining their purpose. Moving them as well would relocate code without removing any repetition.

I considered merging the two walks into one helper that takes a start and a step function. They look alike, but they share `steps` and have different bounds, 200 and 400, so the helper would need the counter by reference, the bound and two callables. That is harder to read than two `for` lines. The shared counter also matters: giving each walk its own counter would change how far the backward walk goes. I keep both loops as they are, along with the comment about the counter.

Soft seek is set just before each seek and never cleared. `Environment` describes `softSeek` as a switch for a seek that finds no equal key, and the cursor holds the environment by reference. Setting it once, before the cursor is made, therefore gives every seek the same value it has today. The only difference is that the walks made before the first seek now run with the switch on, and by that description they should not consult it.

Take an index with two orders where `first()` throws an `xbase::Error` on order 1. At present the inner handler catches it, order 1 gets no seek, and order 2 is walked and then sought with `softSeek` true. With the new lines the error leaves `exerciseOrder`, `allowingErrors` swallows it, and order 2 gets the same walk and the same soft seek. The append follows in both versions.

For a healthy order that visits 60 records, the forward loop ends with `steps` at 60, and the backward loop also visits 60 and ends at 120, before and after. For a damaged order whose links loop forever, forward stops at 200 and backward at 400, again in both versions. If `Table::open` throws, the outer stage swallows the error and the function returns 0 as it does now. The loop still asks `orderCount()` on each turn, and the lambda runs before the turn ends, so capturing `order` by reference is safe.

No fuzz input changes meaning, so an existing corpus stays usable, and nothing else has to change with this. A useful check is to replay the same inputs before and after and compare coverage of the engine, including an empty index file and one with a damaged first tag followed by a sound one. One side effect is that stack traces gain frames for the helper and its lambdas, which may matter to anyone who groups crashes by their full stack.

@@ -42,6 +42,27 @@
   return bytes;
 }
 
+// Runs one stage of an input. An xbase::Error is how the engine refuses a damaged file, so it is
+// an expected outcome and ends only this stage; any other exception escapes to the fuzzer.
+template <typename Work>
+void allowingErrors(Work work) {
+  try {
+    work();
+  } catch (const xbase::Error&) {
+  }
+}
+
+// Walks one order forward and backward, then seeks in it.
+void exerciseOrder(xbase::Cursor& c, int order) {
+  c.setOrder(order);
+  int steps = 0;
+  // The step counter is shared between both walks: if the forward walk stops after 60
+  // records, the backward walk may take up to 340 steps before reaching 400.
+  for (bool ok = c.first(); ok && steps < 200; ok = c.next()) ++steps;
+  for (bool ok = c.last(); ok && steps < 400; ok = c.previous()) ++steps;
+  c.seek("Room 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,28 +73,18 @@
   qvfuzz::writeScratch(dbf, reinterpret_cast<const uint8_t*>(table.data()), table.size());
   // The fuzzed bytes become the production index opened with the table.
   qvfuzz::writeScratch(cdx, data, size);
-  try {
+  allowingErrors([&] {
     auto t = xbase::Table::open(dbf);
     (void)xbase::checkIndexes(*t, 5);
     xbase::Environment env;
+    env.softSeek = true;
     xbase::Cursor c(*t, env);
     for (int order = 1; order <= t->indexes().orderCount(); ++order) {
-      try {
-        c.setOrder(order);
-        int steps = 0;
-        // The step counter is shared between both walks: if the forward walk stops after 60
-        // records, the backward walk may take up to 340 steps before reaching 400.
-        for (bool ok = c.first(); ok && steps < 200; ok = c.next()) ++steps;
-        for (bool ok = c.last(); ok && steps < 400; ok = c.previous()) ++steps;
-        // Soft seek stays on for every later order as well.
-        env.softSeek = true;
-        c.seek("Room 1");
-      } catch (const xbase::Error&) {
-      }
+      allowingErrors([&] { exerciseOrder(c, order); });
     }
     // Appending "Room 99" and rewriting record 7 makes key inserts and removals run on the fuzzed
     // trees; an error here is caught without skipping anything else.
-    try {
+    allowingErrors([&] {
       xbase::Record r = t->blankRecord();
       r.setText("ROOMNAME", "Room 99");
       t->append(r);
@@ -81,9 +92,7 @@
       e.setText("ROOMNAME", "AAA");
       e.setText("N", "3");
       t->update(e);
-    } catch (const xbase::Error&) {
-    }
-  } catch (const xbase::Error&) {
-  }
+    });
+  });
   return 0;
 }
